The transfer on death affidavit goes wrong when the preparer leaves an empty row between two names. With beneficiaries in rows one and three, the printed list shows a blank line and drops the third-row beneficiary, and the text still says "beneficiary" in the singular. The owners' wording has the same fault, and the names-only signature block has to be safe against it too. Wording, beneficiary list and signatures should follow the rows that hold a name, wherever they stand, and a lone owner's gender should come from that owner's row. Affidavits filled in without gaps must print as they do today.

The page has two party blocks, owners and beneficiaries, and each has ten rows whose name may or may not be filled. The present code asks two different questions about such a block and then uses the answers as if they were one. `partyCount` gives the number of rows with a name, wherever they stand, while `isPlural` looks only at the second row. Both agree with the facts as long as the names fill the block from the top without a gap.

The worst result is in the beneficiary list. `tabList` takes the column answers row after row and lists the first `rows` rows, and `Calc18` passes `beneficiaryCount` for `rows`. The count is right, but it is used as a position. A count of two means "rows one and two" to `tabList`, even if the two names stand in rows one and three.

Take an example with the name "First" in row one, nothing in row two and the name "Third" in row three. `beneficiaryCount` is 2, so answer 198 gets the line for "First", then `\par \tab ` and the two separators of an empty row, and then it ends. "Third" does not appear. This affidavit decides who takes the property, so a missing beneficiary matters far more than a layout flaw.

The wording fails on the same input. `isPlural` sees an empty second row and returns false, so `writeWording` picks the neuter column of `kBeneficiaryWording`, which is the singular. The owners' wording has the same weakness, and there the singular also needs a gender, which is read from `kOwners + 1`, the first row's second column. If the first row is empty and the only owner stands in row two, the present lines go the other way and write the plural for one person.

The names-only signature block in answer 199 is built by `signatureBlock` with `ownerCount`. I only have its contract to go by: row one's name, then a line for each further row. Given a count, it probably walks that many rows from the first, which would lose an owner below a gap just as the list does. I would rather make the result independent of that detail than rely on it.

Part of the function already treats gaps correctly. The spouse's capitals go after the last row that holds a name, and the jurat loop skips rows whose source is empty. So the intent that an empty row is harmless is already there, but each place works it out for itself and two of the shared helpers do not follow it. What I want is one reading of each block, from which every use in `Calc18` follows.

I therefore collect the filled rows once per block, in row order, with `filledRows`. Plural becomes "more than one row is filled", the last owner is the last entry, and the jurat names are the names of those rows. It uses the same `isEmpty` test on `nameAnswer` that the spouse loop uses now, so "filled" keeps the meaning it has in these lines.

For the list, I keep `tabList` and change only what it receives. `beneficiaryListColumns` picks the targets of `kBeneficiaryCopies` for the filled rows, three columns a row, and the row count passed along is then truly the number of rows in that table. In the example the table holds six answers, for rows one and three, and answer 198 becomes the line for "First", `\par \tab `, and the line for "Third". The copies themselves still go row for row to their targets, because moving the names up would change what those answers hold.

I considered changing `isPlural` and `partyCount` themselves. They are shared by the other document rule sets, and the comment on `isPlural` states the second-row rule deliberately, so a change there would alter documents that nobody asked about. Compacting the preparer's own answers is also wrong, since a rule set should not move what was typed into another row. Keeping the change local to this page avoids both.

The signature block needs some care because the exact text of `signatureBlock` must survive for ordinary affidavits. `ownerSignatures` hands it the first unbroken run of owners, starting at the first filled row. With no gap, that run is the whole block and the call is the same as today, with `kOwners` and the full count. Only owners below a gap are added separately, in the same form that the spouse's line already has, which now comes from `signatureLine`.

With owners in rows one, two and four, the run is 2, so `signatureBlock` writes the first two, and one further signature line carries the fourth-row name in capitals. The spouse, when named, still comes after the owners. With no owner at all, I call `signatureBlock` with a count of 0, which is what the present code does when `partyCount` finds no name, so an empty page needs no new rule.

The gender lookup has a similar empty case. `writeOwnerWording` uses the first filled row and falls back to row 0 when no owner is named, which reads the same answer as `kOwners + 1` today. When two or more owners are named, the gender does not matter, because the plural column wins. A beneficiary row with an interest or tenancy but no name is not listed, since nobody takes under it.

The spouse's capitals keep their place: `kOwnerCapitals` when no owner is named, otherwise one past the last filled row. The jurat sentence also keeps its content, because the filled rows are the ones whose source was not empty. These two change in form only, so that no second definition of "filled" is left in the function.

Tests should pin beneficiaries in rows one and three: both names in answer 198, no empty line between them, and the plural wording. They should pin a single owner in row two with a feminine gender, which must give the feminine singular, and owners in rows one, two and four with a spouse, for the order of names in answer 199. A gap-free page with several owners and beneficiaries should be compared before and after, because its texts must not move by a character.

@@ -5,6 +5,8 @@
 #include "rules/Calcs.h"
 #include "rules/RuleFramework.h"
 #include "rules/TransferAffidavitLists.h"
+
+#include <vector>
 
 namespace scrivix {
 
@@ -62,13 +64,8 @@
     return copies;
 }();
 
-// The beneficiary list prints from those copies, row after row.
-constexpr auto kBeneficiaryListColumns = [] {
-    std::array<int, 30> columns{};
-    for (int n = 0; n < 30; ++n)
-        columns[n] = kBeneficiaryCopies[n].target;
-    return columns;
-}();
+// The columns of a beneficiary's row: name, undivided interest and tenancy.
+constexpr int kBeneficiaryColumns = 3;
 
 constexpr DefaultsRow kDefaults[] = {
     {1, GlobalDefault::County, DefaultsRow::Form::Capitals},
@@ -90,6 +87,64 @@
     "to "
     "the vesting of title to the real property in the transfer on death /*58/ named herein.\\par\\par ");
 
+// The rows of a party block that hold a name, in row order. An empty row is
+// no party, and the names below it still count.
+std::vector<int> filledRows(const PageAnswers& answers, int firstAnswer)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < PartyRows; ++row) {
+        if (!answers.isEmpty(nameAnswer(firstAnswer, row)))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The beneficiary list prints from the copies of the beneficiary block: the
+// column answers of the given rows, row after row.
+std::vector<int> beneficiaryListColumns(const std::vector<int>& rows)
+{
+    std::vector<int> columns;
+    for (int row : rows) {
+        for (int column = 0; column < kBeneficiaryColumns; ++column)
+            columns.push_back(kBeneficiaryCopies[row * kBeneficiaryColumns + column].target);
+    }
+    return columns;
+}
+
+// A single owner is worded by the gender in that owner's own row; with no
+// owner named, by the first row's.
+void writeOwnerWording(PageAnswers& answers, const std::vector<int>& rows)
+{
+    const int row = rows.empty() ? 0 : rows.front();
+    const GenderClass gender = genderClass(answers, nameAnswer(kOwners, row) + 1);
+    writeWording(answers, kOwnerWording, rows.size() > 1, gender);
+}
+
+// A further signer of the names-only block: a line to sign on and the name in
+// capitals under it.
+QString signatureLine(const QString& name)
+{
+    return QLatin1String("\\par\\par\\tab ") + QString(33, QLatin1Char('_')) +
+           QLatin1String("\\par\\tab ") + name.toUpper();
+}
+
+// The owners' part of the names-only block. The shared block prints
+// neighbouring rows, so it takes the owners up to the first gap; each owner
+// below a gap follows on a line of his or her own.
+QString ownerSignatures(const PageAnswers& answers, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return signatureBlock(answers, kOwners, 0);
+
+    std::size_t run = 1;
+    while (run < rows.size() && rows[run] == rows.front() + int(run))
+        ++run;
+    QString block = signatureBlock(answers, nameAnswer(kOwners, rows.front()), int(run));
+    for (std::size_t n = run; n < rows.size(); ++n)
+        block += signatureLine(answers[nameAnswer(kOwners, rows[n])]);
+    return block;
+}
+
 QString ownerCapacity(GenderClass)
 {
     return QStringLiteral("Owner and Affiant");
@@ -101,10 +156,12 @@
 {
     PageAnswers answers(store, kPage);
 
-    const int ownerCount = partyCount(answers, kOwners);
-    writeWording(answers, kOwnerWording, isPlural(answers, kOwners), genderClass(answers, kOwners + 1));
-    const int beneficiaryCount = partyCount(answers, kBeneficiaries);
-    writeWording(answers, kBeneficiaryWording, isPlural(answers, kBeneficiaries), GenderClass::Neuter);
+    // Wording, lists and signatures all follow the rows that hold a name, so
+    // that a row left empty between two names changes none of them.
+    const std::vector<int> ownerRows = filledRows(answers, kOwners);
+    const std::vector<int> beneficiaryRows = filledRows(answers, kBeneficiaries);
+    writeOwnerWording(answers, ownerRows);
+    writeWording(answers, kBeneficiaryWording, beneficiaryRows.size() > 1, GenderClass::Neuter);
 
     writeCapitalisedCopies(answers, std::to_array<CopyRow>({{1, 1}}));
     addClosingPeriod(answers, 12);
@@ -119,18 +176,13 @@
     // spouse's name take an owner's place.
     writeCapitalisedCopies(answers, kOwnerCapitalCopies);
     const bool spouseSigns = !answers.isEmpty(kSpouse);
-    int spouseCapital = kOwnerCapitals;
-    for (int row = 0; row < PartyRows; ++row) {
-        if (!answers.isEmpty(nameAnswer(kOwners, row)))
-            spouseCapital = kOwnerCapitals + row + 1;
-    }
+    const int spouseCapital = ownerRows.empty() ? kOwnerCapitals : kOwnerCapitals + ownerRows.back() + 1;
     if (spouseSigns)
         answers.set(spouseCapital, answers[kSpouse].toUpper());
 
-    QString namesOnly = signatureBlock(answers, kOwners, ownerCount);
+    QString namesOnly = ownerSignatures(answers, ownerRows);
     if (spouseSigns)
-        namesOnly += QLatin1String("\\par\\par\\tab ") + QString(33, QLatin1Char('_')) +
-                     QLatin1String("\\par\\tab ") + answers[kSpouse].toUpper();
+        namesOnly += signatureLine(answers[kSpouse]);
     answers.set(199, namesOnly);
 
     // The affidavit signs with every signer's capacity under the name, the
@@ -138,10 +190,8 @@
     // status that follows their names at the head of the affidavit.
     QList<Signer> signers = signersOf(answers, kOwnerCapitalCopies, ownerCapacity);
     QStringList swearing;
-    for (const CopyRow& copy : kOwnerCapitalCopies) {
-        if (!answers.isEmpty(copy.source))
-            swearing.append(answers[copy.source]);
-    }
+    for (int row : ownerRows)
+        swearing.append(answers[nameAnswer(kOwners, row)]);
     if (spouseSigns) {
         signers.append({QStringLiteral("/*%1/").arg(spouseCapital), QStringLiteral("Spouse of the Affiant")});
         swearing.append(answers[kSpouse]);
@@ -150,7 +200,8 @@
     answers.set(194, joinedAsSentence(swearing));
 
     writeCopies(answers, kBeneficiaryCopies);
-    answers.set(198, tabList(answers, kBeneficiaryListColumns, 3, beneficiaryCount, true));
+    const std::vector<int> listColumns = beneficiaryListColumns(beneficiaryRows);
+    answers.set(198, tabList(answers, listColumns, kBeneficiaryColumns, int(beneficiaryRows.size()), true));
 }
 
 void Defaults18(TAnswer& store, const GlobalDefaults& globals)
